The context tests say little about which end a context reports when more than one could apply, or about what wakes a wait. Please cover a cancellation followed by the deadline passing, and the reverse order. Also cover a child with an earlier deadline than its parent, a child created without a deadline of its own, a sleep interrupted by cancelling the parent from another thread, and a poll whose context expires before the call's limit. A poll that only runs out of its own limit should be shown to leave the context live. Callers pick their reaction from the error kind, so a mix-up here would mislead them.

The contract of `Context` makes two promises that matter most to callers. Once a context is done, `err()` reports either "context canceled" or "context deadline exceeded" and stays that way. A blocking wait ends promptly when the context ends, and it says which end that was. The present checks touch both promises, but mostly with one possible ending at a time. An implementation that confuses two endings could therefore still satisfy them.

The clearest case is the last check in the deadline test. It asks whether `shortLived.err()` has `kDeadlineExceeded` after the 50 ms have run out, and the test ends there. Suppose `cancel()` overwrote the stored reason without looking at it. The present lines would still pass, because nothing cancels `shortLived` after that check. Calling `shortLived.cancel()` and repeating the check gives a different result for such an implementation: the kind becomes `kCanceled` and the expectation fails. With the documented behaviour, the kind is `kDeadlineExceeded` both times.

The opposite order needs its own test, because it probably runs through a different path: the deadline is likely noticed when someone asks, not when someone cancels. I give a context a timeout of 100 ms, cancel it at once, and then sleep 150 ms on the root. The sleep has to be on the root, since a sleep on the cancelled context should return immediately and the deadline would not have passed. Before checking the reason, I assert that the clock is past `*ctx.deadline()`, so the test cannot succeed without creating the situation it is about. The 100 ms also leaves enough room for `cancel()` to come first on a busy machine.

Next are the deadlines themselves. In the deadline test the child asks for more time than the parent has. The other direction is just as much part of the rule that a child gets the earlier of the two deadlines. If `withDeadline` always copied the parent's value, a child that asks for less would be wrong and a child that asks for more would look right. So I take a parent with `now + 1h` and a child with `now + 20ms`, and expect each to report exactly its own value. Both are computed from one saved `now`, which makes exact equality fair, whereas two separate calls to `withTimeout` would read the clock at different moments.

The same test can show two neighbouring facts at little cost. A child made with `withCancel()` asks for no deadline, so it should report the parent's `now + 1h`. After the early child has slept into its own deadline, the parent must still be live. That is the deadline counterpart of the existing check that the root is not done after its child is cancelled.

For sleeping, `SleepWithoutCancellationCompletes` covers only the undisturbed case with 5 ms on a background context. I want the interrupted case with the cancellation coming from another thread, since that is how a real caller stops a sleeping worker. I cancel the parent and not the sleeping context itself, so the test needs both the propagation and the wake-up to work. If the cancellation reached the child's state but did not wake its wait, a 10 s sleep would run its full length, and the 5 s bound on the elapsed time would catch that. The bound is loose on purpose: it separates 30 ms from 10 s without depending on the scheduler.

That test has to follow the same rule as the poll test, which joins `canceller` before any assertion, because a fatal assertion returns at once and destroying a joinable thread terminates the program. I also take the elapsed time before the join, so that it measures the sleep and not the thread's shutdown.

For polling, two limits can compete: the context's deadline and the optional limit of the call. The contract gives them different errors, and `kTimeout` is explicitly not a context deadline. The new case uses a context of 20 ms and a limit 10 s away on an idle pipe. The expected error is `kDeadlineExceeded`, and the context must be done afterwards. An implementation that returned `kTimeout` whenever the system poll ran out of time would get this case wrong, and nothing in the cancellation test would reveal it.

The mirror image is already half present. The poll with a limit of 10 ms on a background context expects `kTimeout`, and its comment says the context remains usable. The later poll that finds data supports that only indirectly, because an implementation might report a ready descriptor even on a finished context. Checking `ctx.done()` right after the timeout states the claim directly, and it holds before anything is written to the pipe.

I considered a shared helper for the pipe set-up and the cancelling thread. The set-up is three lines, and `ASSERT_EQ` on `pipe` only stops the test when it stands in the test body, so a helper would need extra plumbing for little gain. I prefer to keep each case readable on its own. Nothing in the set-up needs a new include either, since the clock, thread and descriptor types are already in use.

What remains is the comment at the top, which describes the subject of the tests. It should also say that whatever ends a context first is the reason it keeps reporting, since two tests now depend on that. The timing cost is small: the longest deliberate wait among the new cases is the 150 ms sleep, and the 10 s values are reached only if something is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how cancellation and deadlines pass from a context to those derived from it, and how they
  * interrupt sleep and poll. Derived contexts follow an ancestor's end, while the ancestor is
- * untouched by theirs. The poll tests use a pipe as a descriptor whose readiness they control.
+ * untouched by theirs. Whatever ends a context first is the reason it keeps reporting. The poll
+ * tests use a pipe as a descriptor whose readiness they control.
  */
 #include "base/context.h"
 
@@ -31,6 +32,17 @@
   EXPECT_TRUE(child.withCancel().done());
 }
 
+TEST(ContextTest, CancelReasonOutlivesDeadline) {
+  Context root = Context::background();
+  Context ctx = root.withTimeout(100ms);
+  ctx.cancel();
+  // The sleep is on the root, which is still live, so it lasts until ctx's deadline has passed too.
+  ASSERT_TRUE(root.sleep(150ms));
+  ASSERT_GT(Clock::now(), *ctx.deadline());
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(ctx.err()->has(ErrorKind::kCanceled));
+}
+
 TEST(ContextTest, DeadlineEndsSleepAndInheritsEarlier) {
   Context root = Context::background();
   Context shortLived = root.withTimeout(50ms);
@@ -43,6 +55,23 @@
   EXPECT_EQ(s.error().text(), "context deadline exceeded");
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(shortLived.err()->has(ErrorKind::kDeadlineExceeded));
+  // A cancellation that comes after the deadline doesn't replace the reason already reported.
+  shortLived.cancel();
+  EXPECT_TRUE(shortLived.err()->has(ErrorKind::kDeadlineExceeded));
+}
+
+TEST(ContextTest, EarlierDeadlineOfChildSparesParent) {
+  const TimePoint now = Clock::now();
+  Context parent = Context::background().withDeadline(now + 1h);
+  Context child = parent.withDeadline(now + 20ms);
+  EXPECT_EQ(parent.deadline(), now + 1h);
+  EXPECT_EQ(child.deadline(), now + 20ms);
+  // A child that asks for no deadline of its own takes the parent's.
+  EXPECT_EQ(parent.withCancel().deadline(), now + 1h);
+  Status s = child.sleep(10s);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().has(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(parent.done());
 }
 
 TEST(ContextTest, HugeDurationsSaturateInsteadOfOverflowing) {
@@ -61,6 +90,23 @@
 
 TEST(ContextTest, SleepWithoutCancellationCompletes) {
   EXPECT_TRUE(Context::background().sleep(5ms));
+}
+
+TEST(ContextTest, SleepWakesOnCancelOfParentFromAnotherThread) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(30ms);
+    parent.cancel();
+  });
+  auto start = Clock::now();
+  Status s = child.sleep(10s);
+  auto elapsed = Clock::now() - start;
+  // Joined before the assertions, which may return while the thread is still joinable.
+  canceller.join();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().has(ErrorKind::kCanceled));
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(ContextTest, PollWakesOnCancelFromAnotherThread) {
@@ -82,6 +128,19 @@
   EXPECT_TRUE(res.error().has(ErrorKind::kCanceled));
 }
 
+TEST(ContextTest, PollReportsContextDeadlineBeforeLaterLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  Context ctx = Context::background().withTimeout(20ms);
+  // The context ends long before the limit of this call, so the error is the context's own and not
+  // kTimeout.
+  auto res = ctx.poll(r.get(), POLLIN, Clock::now() + 10s);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().has(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(ctx.done());
+}
+
 TEST(ContextTest, PollReportsReadinessAndOwnLimit) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -92,6 +151,7 @@
   auto timedOut = ctx.poll(r.get(), POLLIN, Clock::now() + 10ms);
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().kind(), ErrorKind::kTimeout);
+  EXPECT_FALSE(ctx.done());
   ASSERT_EQ(write(w.get(), "x", 1), 1);
   auto ready = ctx.poll(r.get(), POLLIN);
   ASSERT_TRUE(ready);
